When one of the two market tests that draw transfer offers in a loop fails, the output does not say which draw failed or what the whole offer was. An offered id without a stored player can even crash the test. Failures there should be diagnosable from the output alone.

Both tests call Offer(8) repeatedly, 20 times in one and 50 times in the other, and check each result. A failing check reports little about its iteration. The size check gives two numbers, the acquired-player check gives one id, and the sort check says only that std::is_sorted returned false. The draw number never appears, and neither does the complete offer, so somebody reading a failed run has to add printing and run it again.

There is a worse case in how the grades are looked up. The first test dereferences the optional from engine::json::Read without checking it, and Read gives nullopt silently for an empty text. Take the offer 3, 8, 7, 2, 6, 1, 5, -1. It has 8 distinct ids and contains neither 4 nor 9, so it passes the earlier checks, and then the missing record of -1 is dereferenced, which is undefined behaviour. The second test has the same weakness, because it casts the id to std::size_t and indexes grades with it, so -1 reads far outside the vector. With the new checks, both tests stop with a message that names player -1, and the trace adds the draw and all the offered ids.

I use SCOPED_TRACE inside each loop rather than extending the message of every check, because the trace is attached to any failure in that iteration, including the size check. The sort check also needs the grades, since the ids alone do not explain a wrong order. For grades 2, 3, 2, 1, 1, 0, 0, 0 it now prints that sequence, where today it reports only false. ::testing::PrintToString already formats vectors, so no formatting helper is needed.

The two lookup checks have to be ASSERT_TRUE, because continuing would perform the very access they guard against. The existing expectations keep their conditions, and Offer is still called once per iteration, so the sequence of draws is unchanged. A correct offer contains only stored players, so both tests should pass as before.

@@ -202,15 +202,22 @@
     GameData::SaveClubBuyedPlayerGrades(200);
     for (int draw = 0; draw < 20; ++draw) {
         const std::vector<int> offer = Offer(8);
+        // Any failure below then names the draw and the whole offer.
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", offered ids " + ::testing::PrintToString(offer));
         ASSERT_EQ(offer.size(), 8u);
         // A set drops repeats, so a size of 8 means that no player is offered twice.
         EXPECT_EQ(std::set<int>(offer.begin(), offer.end()).size(), 8u);
         for (int id : offer) EXPECT_TRUE(id != 4 && id != 9) << id;
         std::vector<int> grades;
-        for (int id : offer) grades.push_back(engine::json::Read<PlayerProperties>(GameData::ReadPlayersInitialData(id))->grade);
+        for (int id : offer) {
+            const auto player = engine::json::Read<PlayerProperties>(GameData::ReadPlayersInitialData(id));
+            ASSERT_TRUE(player.has_value()) << "no readable record for player " << id;
+            grades.push_back(player->grade);
+        }
         // Read backwards the grades must not fall, which puts the highest first and allows equal
         // neighbours.
-        EXPECT_TRUE(std::is_sorted(grades.rbegin(), grades.rend()));
+        EXPECT_TRUE(std::is_sorted(grades.rbegin(), grades.rend()))
+            << "grades in offer order " << ::testing::PrintToString(grades);
     }
 }
 
@@ -236,7 +243,13 @@
     grades.insert(grades.end(), 4, 4);
     StorePool(grades);
     for (int draw = 0; draw < 50; ++draw) {
-        for (int id : Offer(8)) EXPECT_LT(grades[static_cast<std::size_t>(id)], 3) << id;
+        const std::vector<int> offer = Offer(8);
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", offered ids " + ::testing::PrintToString(offer));
+        for (int id : offer) {
+            // The id is used as an index into grades, so one outside the pool must stop the test here.
+            ASSERT_TRUE(id >= 0 && id < static_cast<int>(grades.size())) << "no stored player " << id;
+            EXPECT_LT(grades[static_cast<std::size_t>(id)], 3) << id;
+        }
     }
 }
 
